When get-application-connection picks the client's connected application session and that session ends or disconnects before the application starts there, the client gets a launch error, although a new connection would work. Such a launch should go ahead over a new connection, so that users need not retry.

The handler chooses its path from a single ListSessions reply. If FindConnectedApplicationSession returns a session number, StartInConnectedSession sends StartProcess for that number, and any result other than kRespHandled becomes an APPLICATION_LAUNCH_ERROR. The list is a snapshot, though. The user can close or lose the session between the two messages, and then the error describes a session that no longer matters, while StartInApplicationSession would have served the request.

I don't want to send StartSession after every failed StartProcess. If the session is still connected, the failure probably concerns the application itself, and a second start would hide that. The result code does not tell me that the session is gone either. So I read the session list again after a failure and apply the same search to it. Only an empty result leads to StartInApplicationSession, which gets the fresh list because AppendNewConnection takes the listeners from it. For this, StartInConnectedSession has to report failure to its caller without appending anything, otherwise the answer could hold an error followed by a success.

Suppose session 3 is listed as Connected and is Disconnected by the time StartProcess fails. Today the answer is "Failed to launch application - unable to start process". With the change, the second list yields no connected session, StartSession is sent, and a granted start answers ok with new-connection-needed true. If session 3 is still Connected in the second list, the client gets the same launch error as today. The same error also stands when the second list cannot be read, because nothing then shows that the session has gone.

A successful StartProcess needs no second list and still answers new-connection-needed false. Tests should pin down the vanished session, the disconnected one, the session that is still connected and the failed second listing, and check that each answer holds exactly one application-connection element. If StartSession is refused as well, the client sees that path's own error and the agent's response, which describe the last attempt.

@@ -3,8 +3,8 @@
  * checked against the session's token groups. If the session list can be read, the application
  * description and requested protocol are built. When this client's user already has a connected
  * application session on the same connection, the application is started there through the desktop
- * manager. Otherwise a StartSession is sent, and the client is told to open a new connection. The
- * result is written inside an application-connection element.
+ * manager. Otherwise, or when that session has gone by then, a StartSession is sent, and the client
+ * is told to open a new connection. The result is written inside an application-connection element.
  */
 #include "xmlapi/launch/application_connection.h"
 
@@ -55,7 +55,8 @@
 }
 
 // Starts the application inside the user's session that this client already shows.
-void StartInConnectedSession(RequestContext& context, const corestring& session_number,
+// Returns false, with nothing appended to the response, when the agent did not start it.
+bool StartInConnectedSession(RequestContext& context, const corestring& session_number,
                              const PropertyBag& description) {
   PropertyBag request;
   request.add("SESSIONID", session_number);
@@ -74,16 +75,13 @@
                  FlattenBagRedacted(reply).c_str());
   }
   // Only the handled result counts as success; the reply bag is not looked at for the answer.
-  if (result != CORE::kRespHandled) {
-    appendErrorElement(context.response, kLaunchError, kLaunchFailed,
-                       "Failed to launch application - unable to start process");
-    return;
-  }
+  if (result != CORE::kRespHandled) return false;
   // new-connection-needed is false because the process runs in the session the client already
   // shows.
   context.response += "<result>ok</result>";
   AppendTextElement(context.response, "id", context.request.get("application-id"));
   context.response += "<new-connection-needed>false</new-connection-needed>";
+  return true;
 }
 
 // Starts the application in a new application session, or in the user's application session
@@ -153,10 +151,18 @@
   // either one.
   context.response += "<application-connection>";
   const corestring connected = FindConnectedApplicationSession(context.session_id, sessions);
-  if (!connected.empty()) {
-    StartInConnectedSession(context, connected, description);
-  } else {
+  if (connected.empty()) {
     StartInApplicationSession(context, protocol, description, sessions);
+  } else if (!StartInConnectedSession(context, connected, description)) {
+    // The session may have ended or been disconnected since it was listed; a fresh list tells.
+    PropertyBag current;
+    if (ListSessionsForApplication(&current) &&
+        FindConnectedApplicationSession(context.session_id, current).empty()) {
+      StartInApplicationSession(context, protocol, description, current);
+    } else {
+      appendErrorElement(context.response, kLaunchError, kLaunchFailed,
+                         "Failed to launch application - unable to start process");
+    }
   }
   context.response += "</application-connection>";
 }
